The lookups for a wearing item's label parts repeat themselves. Four of them spell out the path to the name label object, and five repeat the same "component or null" ending. A change to the label layout or to the null handling has to be made in several places that must agree. State each rule once, with every lookup returning exactly what it returns today, including null for missing parts.

The part lookups of WearingItem repeat two things. The expression ChildOf(LabelGroup(), kNameLabelChild) stands in NameLabel, StatLabel, SharpnessLabel and DestroyBar, because the stat label, the sharpness label and the despawn bar all hang under the name label's object. NameLabel, StatLabel, SharpnessLabel, Highlight and LabelAnimator also each store a GameObject pointer in o and end with the same conditional that returns GetComponent or nullptr. Nothing is wrong with the results. The cost is in upkeep: if the name label moves in the template, four functions have to follow, and missing one of them makes that lookup return null or pick up some other object.

I want two small helpers beside ChildOf in the anonymous namespace. ComponentOf takes a possibly null object and gives its component of the requested type, or null. It extends the idea ChildOf already follows, so a chain of lookups still needs no check in the middle. NameLabelObject takes the item and gives the object that carries the name label, which is also the parent of the other three parts. The comment about those children moves there, since that is now the place where the relation is stated.

I considered making the name label object a private member function, but that needs a new declaration in the class for something only these lookups use. LabelGroup is public, so a free function taking a const WearingItem& reaches everything it needs. I also considered building StatLabel and SharpnessLabel on NameLabel, going from the text component back to its object. That would change a case: if the object exists but has no Text3D of its own, NameLabel gives null, while StatLabel today still finds its child. Working from the object keeps these two questions apart. Highlight and LabelAnimator do not go through the name label, so they keep starting from LabelGroup and only share the component step.

Take an item whose label group has no child at kNameLabelChild. Today StatLabel calls ChildOf with a null parent, gets null in o and returns nullptr. Afterwards NameLabelObject gives null, ChildOf passes it on and ComponentOf returns nullptr. Take instead a complete label whose stat object carries a Text3D: today o is that object and its Text3D comes back, and afterwards ComponentOf receives the same object and returns the same pointer. An object that is present but lacks the component gives null both ways, because GetComponent itself returns null then.

The signatures stay as they are, so callers need no change; the item tests already read several of these parts from real templates and compare their text and colour. DestroyBarFill already builds on DestroyBar and can stay as it is. If I were to pin down one more case, it would be a label group without a child at kNameLabelChild: NameLabel, StatLabel, SharpnessLabel and DestroyBar should all be null there, while LabelAnimator still finds the animator on the group itself if one is present.

@@ -51,6 +51,14 @@
 // end.
 GameObject* ChildOf(GameObject* o, std::size_t i) { return o ? o->Child(i) : nullptr; }
 
+// Ends such a chain: null when the object or its component is missing.
+template <class T>
+T* ComponentOf(GameObject* o) { return o ? o->GetComponent<T>() : nullptr; }
+
+// The stat label, sharpness label and despawn bar are children of this object, so a template
+// without it lacks them too.
+GameObject* NameLabelObject(const WearingItem& item) { return ChildOf(item.LabelGroup(), kNameLabelChild); }
+
 screens::MainUIContext* Hud(engine::World& w) { return screens::MainUIContext::I(w); }
 
 }  // namespace
@@ -63,30 +71,19 @@
 // --- Parts ---
 
 GameObject* WearingItem::LabelGroup() const { return gameObject().Child(kLabelGroupChild); }
-// The stat label, sharpness label and despawn bar are children of this object, so a template
-// without it lacks them too.
-engine::Text3D* WearingItem::NameLabel() const {
-  GameObject* o = ChildOf(LabelGroup(), kNameLabelChild);
-  return o ? o->GetComponent<engine::Text3D>() : nullptr;
-}
+engine::Text3D* WearingItem::NameLabel() const { return ComponentOf<engine::Text3D>(NameLabelObject(*this)); }
 engine::Text3D* WearingItem::StatLabel() const {
-  GameObject* o = ChildOf(ChildOf(LabelGroup(), kNameLabelChild), kStatLabelChild);
-  return o ? o->GetComponent<engine::Text3D>() : nullptr;
+  return ComponentOf<engine::Text3D>(ChildOf(NameLabelObject(*this), kStatLabelChild));
 }
 engine::Text3D* WearingItem::SharpnessLabel() const {
-  GameObject* o = ChildOf(ChildOf(LabelGroup(), kNameLabelChild), kSharpnessLabelChild);
-  return o ? o->GetComponent<engine::Text3D>() : nullptr;
-}
-GameObject* WearingItem::DestroyBar() const { return ChildOf(ChildOf(LabelGroup(), kNameLabelChild), kDestroyBarChild); }
+  return ComponentOf<engine::Text3D>(ChildOf(NameLabelObject(*this), kSharpnessLabelChild));
+}
+GameObject* WearingItem::DestroyBar() const { return ChildOf(NameLabelObject(*this), kDestroyBarChild); }
 GameObject* WearingItem::DestroyBarFill() const { return ChildOf(DestroyBar(), 0); }
 engine::Renderer* WearingItem::Highlight() const {
-  GameObject* o = ChildOf(LabelGroup(), kHighlightChild);
-  return o ? o->GetComponent<engine::Renderer>() : nullptr;
-}
-engine::Animator* WearingItem::LabelAnimator() const {
-  GameObject* o = LabelGroup();
-  return o ? o->GetComponent<engine::Animator>() : nullptr;
-}
+  return ComponentOf<engine::Renderer>(ChildOf(LabelGroup(), kHighlightChild));
+}
+engine::Animator* WearingItem::LabelAnimator() const { return ComponentOf<engine::Animator>(LabelGroup()); }
 // The holder is reached through the item's first child, that child's first child, then child 1.
 // Other types leave early, so their model parts are never taken for effects.
 std::vector<GameObject*> WearingItem::SharpnessEffects() const {
